PlayerViewBase spells out the same small decisions several times. SetupInteract and SetupFlame each resolve the animator and check it before setting a bool. SwitchVisibility repeats one presence check for the bag root, the animator and the gems. GetBagItem and LastBagPosition each work out which bag object is the newest, and BagItemPosition computes a slot's row twice, under two similar names. Please simplify these functions so that each of these rules is stated once and the functions read as what they do. This is a pure cleanup: results, call order and the public interface must stay as they are.

The functions I am touching are short, but they repeat themselves. SetupInteract and SetupFlame both resolve `_animator`, test the pointer and call SetBool. SwitchVisibility has three statements of the same shape: obtain a pointer, test it, then call `GetGameObject().SetActive(visible)`. GetBagItem and LastBagPosition both read `_bag.Length()` and index `count - 1` to reach the newest object. Nothing here is wrong at run time. The cost falls on the reader, who has to compare near-identical lines to learn that they follow one rule.

The bag lookup is the repetition I care about most, because it hides a distinction. An index into a TransformBatch gives nullptr when the transform at that slot has been destroyed, so "no newest object" has two causes: an empty bag, or a last slot whose object is gone. LastBagPosition treats both alike and falls through to the view's own position. GetBagItem must not treat them alike, because a destroyed last object still occupies a slot, and that slot has to be given up. Today this follows only from the order of the statements, and no comment mentions it.

I put three helpers into an unnamed namespace at the top of the source file. The obvious alternative is private member functions, but those need declarations in the class, and none of this concerns anyone who includes the header. `SetAnimatorBool` takes the Ref, an id and a value. `SetObjectActive` is a small template, because a Transform and an Animator both offer GetGameObject but share no base class that declares it. `NewestItem` takes the batch by const reference and returns the last transform, or nullptr if the bag is empty or that transform is destroyed.

I also consider one general helper that takes a Ref and a callable and runs the callable when the target exists. It would cover the animator, the gun and the bag root together, but each call would then carry a lambda longer than the `if` it replaces. Named helpers for the specific actions keep the call sites to one plain line each. For the same reason the gun check in SetupFlame stays as it is: it is a single call on another type, and it still runs after the animator has been given its parameter.

In GetBagItem, I take the item from `NewestItem` and then remove the last slot whenever `_bag.Length()` is above zero. The removal depends on the length and not on the item, and I say so in the comment. Testing `item != nullptr` instead would look tidier, but it would be a bug: a destroyed newest object would stay in the bag, and every later call would return nullptr without ever reaching the live objects beneath it.

Take a bag of three slots whose third object has been destroyed. At present `count` is 3, `_bag[2]` reads as nullptr, `RemoveAtSwapBack(2)` runs, and the function returns nullptr with two slots left. With the new lines `NewestItem` returns nullptr, the length of 3 is above zero, slot 2 is removed, and the result is again nullptr with two slots left. For an empty bag the present code returns early with nullptr. The new code gets nullptr from the helper, skips the removal and returns the same value.

LastBagPosition becomes a choice between two transforms followed by one Position call. On the same three-slot bag, before anything is taken, both versions give the view's position, because the last slot reads as nullptr. Neither searches downwards for a live object, and I keep it that way: a search would change a result, which this cleanup must not do. In the conditional expression one operand is a const Transform and the other a non-const one, so the result is a const lvalue and no Transform is copied.

BagItemPosition has a different kind of repetition. The expression `id / 2` appears in both branches of a conditional, and the result is called `rows` although it is the index of a single row. A second variable, `row`, then holds the same value as a float. I start from `row = id / 2`, cap it only when `_bagMaxRows` is positive, and convert to float where it is used. With `_bagMaxRows` at 3 and `id` at 9, the old code takes the smaller of 4 and 2, and so does the new code, so the slot sits on row 2 with a column of 0.5. With `_bagMaxRows` at 0, both versions give row 4.

In SwitchVisibility the order stays bag root, animator, then the gems by index. That matters because SetActive can deliver enable and disable callbacks to components, so a different order could be noticed. The gems still have to be switched individually, and a destroyed one is still skipped, now inside `SetObjectActive`. The bag flights in the program use GetBagItem and LastBagPosition, and they need no adjustment because both signatures and results are unchanged.

The existing tests already expect nullptr from an empty bag, the third pushed item from GetBagItem, and specific slot positions. The case most worth pinning in addition is the destroyed newest object: push two items, destroy the second, and check that LastBagPosition gives the view's position, that the first GetBagItem returns nullptr, and that the second returns the surviving item. That test would pass both before and after this change, and it would catch anyone who later ties the removal to the item pointer.

@@ -6,6 +6,27 @@
 #include "engine/scene/Scene.h"
 
 namespace Tessel::Pellow::View {
+
+namespace {
+
+// A figure without an animator simply has no pose to change.
+void SetAnimatorBool(const Engine::Ref<Engine::Animator>& animator, int id, bool value) {
+    if (Engine::Animator* target = animator.Get()) target->SetBool(id, value);
+}
+
+// Switches the object that carries `part` (a transform or a component); an absent part is skipped.
+template <class T>
+void SetObjectActive(T* part, bool active) {
+    if (part != nullptr) part->GetGameObject().SetActive(active);
+}
+
+// The object of the bag's highest slot; nullptr when the bag is empty or that object was destroyed.
+Engine::Transform* NewestItem(const Engine::TransformBatch& bag) {
+    const int count = bag.Length();
+    return count > 0 ? bag[count - 1] : nullptr;
+}
+
+}  // namespace
 
 void PlayerViewBase::Init(int bagCapacity) {
     // A second Init must not leak the first bag's storage.
@@ -24,27 +45,26 @@
 }
 
 void PlayerViewBase::SetupInteract(bool interact) {
-    if (Engine::Animator* animator = _animator.Get())
-        animator->SetBool(AnimatorProperties::Interact, interact);
+    SetAnimatorBool(_animator, AnimatorProperties::Interact, interact);
 }
 
 void PlayerViewBase::SetupFlame(bool on) {
-    if (Engine::Animator* animator = _animator.Get()) animator->SetBool(AnimatorProperties::FlameOn, on);
+    SetAnimatorBool(_animator, AnimatorProperties::FlameOn, on);
     if (GunView* gun = _activeGun.Get()) gun->SwitchState(on);
 }
 
 void PlayerViewBase::SwitchVisibility(bool visible) {
-    if (Engine::Transform* bagRoot = _bagRoot.Get()) bagRoot->GetGameObject().SetActive(visible);
-    if (Engine::Animator* animator = _animator.Get()) animator->GetGameObject().SetActive(visible);
-    for (int i = 0; i < _bag.Length(); ++i)
-        if (Engine::Transform* item = _bag[i]) item->GetGameObject().SetActive(visible);
+    SetObjectActive(_bagRoot.Get(), visible);
+    SetObjectActive(_animator.Get(), visible);
+    for (int i = 0; i < _bag.Length(); ++i) SetObjectActive(_bag[i], visible);
 }
 
 glm::vec3 PlayerViewBase::BagItemPosition(int id) const {
     const float column = static_cast<float>(id % 2) - 0.5f;
-    const int rows = _bagMaxRows > 0 ? std::min(id / 2, _bagMaxRows - 1) : id / 2;
-    const float row = static_cast<float>(rows);
-    return {_bagStart.x + column * _bagItemOffset.x, _bagStart.y + _bagItemOffset.y * row, _bagStart.z};
+    int row = id / 2;
+    if (_bagMaxRows > 0) row = std::min(row, _bagMaxRows - 1);
+    return {_bagStart.x + column * _bagItemOffset.x,
+            _bagStart.y + _bagItemOffset.y * static_cast<float>(row), _bagStart.z};
 }
 
 void PlayerViewBase::PushBagItem(Engine::Transform* item) {
@@ -52,20 +72,17 @@
 }
 
 Engine::Transform* PlayerViewBase::GetBagItem() {
-    const int count = _bag.Length();
-    if (count == 0) return nullptr;
     // The simulation takes gems off the end of its bag, so the view gives up its highest slot: the
-    // objects left keep slots 0..n-1 and the next fill lands on free slots.
-    Engine::Transform* item = _bag[count - 1];
-    _bag.RemoveAtSwapBack(count - 1);
+    // objects left keep slots 0..n-1 and the next fill lands on free slots. The slot goes even when
+    // its object was destroyed and reads as nullptr.
+    Engine::Transform* item = NewestItem(_bag);
+    if (_bag.Length() > 0) _bag.RemoveAtSwapBack(_bag.Length() - 1);
     return item;
 }
 
 glm::vec3 PlayerViewBase::LastBagPosition() const {
-    const int count = _bag.Length();
-    if (count > 0)
-        if (const Engine::Transform* last = _bag[count - 1]) return last->Position();
-    return GetTransform().Position();
+    const Engine::Transform* newest = NewestItem(_bag);
+    return (newest != nullptr ? *newest : GetTransform()).Position();
 }
 
 std::pair<glm::vec3, glm::vec3> PlayerViewBase::ShootData() const {
